When a work directory left by an earlier run cannot be removed at start-up, for example because a DFU tool still has a file in it open, the program holds that directory's lock for as long as it runs but makes no second attempt itself. Other starts respect the lock, so the leftover survives even after the file has long been free. A normal exit should try these directories again, along with the program's own work directory. Any directory that still cannot be removed must keep its lock file, so that a later start can find it.

The weakness is in what happens after a failed removal. removeDirectoryAndLock tries removeRecursively, and if something is still there it puts the path into directoriesLockedHere and calls lock.release(). The QLockFile object is then leaked on purpose, so its file stays on disk and names this process as the owner. The process remembers the path but has lost the object that could unlock it, so it cannot finish the job later even if the directory becomes removable.

Keeping the lock is right in itself. If the lock went away while the directory stayed, the directory would have no lock at all, and the contract of removeStaleWorkDirs is to leave such directories alone, so it would never be cleaned up. The cost is that the lock now has a live owner. Other starts must treat the directory as one that belongs to a running program, and they skip it for as long as this process lives. The one process entitled to remove the directory is therefore the one that has given up on it.

Take an example on Windows. An earlier run was ended by force and left upgrade_Ab12Cd, in which dfu-util.exe is still finishing its write. A new start fails to remove the directory, so the path goes into the QSet and the lock is released. The tool ends a minute later and the program runs until the evening. At exit, ~WorkDirectory looks only at its own directory member, so upgrade_Ab12Cd and .upgrade_Ab12Cd.lock are both still there, although nothing has been using them all day. Only a start after that exit can clean them up.

What I want is for the process to keep the lock objects it holds and to use them at exit. The set of paths becomes a std::map from the cleaned path to the std::unique_ptr<QLockFile>, still behind directoriesLockedHere. On a failed removal, removeDirectoryAndLock moves the lock into the map instead of leaking it. In the same example, upgrade_Ab12Cd is in the map with its lock all day. The destructor then removes the directory, resets the lock, and neither the directory nor its lock file is left.

The program's own work directory fits the same table. createWorkDir already registers its path in directoriesLockedHere and stores the lock separately in work.lock. If the map owns the lock, that separate member has no purpose, and the destructor needs just one loop over all the directories locked here. I prefer that to a second container for leftovers beside the set, because two containers would have to be kept in agreement about which paths this process holds. It has to be std::map rather than QMap, since the value is a move-only pointer.

The destructor has to treat a second failure differently from the first. If it simply let the map destroy its entries, each QLockFile would unlock and delete its file, and a directory that is still in use would lose the only mark by which a later start finds it. So the loop resets the lock when the directory is gone and releases it when it is not. That release is harmless, because the process is ending and the lock's owner is gone right afterwards. This is what happens today to the program's own directory when its removal fails at exit.

The loop must not change the map while iterating over it, and removeDirectoryAndLock inserts on failure. The destructor therefore does not call it. Both share a small removeDirectory helper, which holds the existing test: either removeRecursively succeeds or the path no longer exists. The second half of that test also covers a leftover that somebody deleted by hand in the meantime, which counts as removed, so its lock goes too.

I considered retrying earlier, on a timer or whenever removeStaleWorkDirs is called again. A timer would add machinery and a question of threads for what is only tidying up. Retrying on a repeated call would change the count that function returns for directories this process already holds, and the tests compare that count. Exit is the natural moment, because the process cleans up there anyway. The lockedHere check keeps its meaning: a path is held here exactly when it is a key of the map.

The retry belongs to a normal exit, because it runs in the destructor of the static WorkDirectory. The exit through removeWorkDirAtOnce, which signal handling uses, is meant to finish at once and probably never reaches that destructor. There the leftover keeps its lock file with an owner that is gone, and the next start deals with it as it does now. The map is touched only by start-up code and by the destructor, while the watcher thread continues to read the published pointer, so I see no need for a mutex.

A test needs a child process, since the behaviour shows only when the static object is destroyed. On Unix, a stale directory containing a read-only subdirectory with a file in it should make the first removal fail for a user other than root. If the child restores the permission before it exits normally, both the directory and its lock file should be gone afterwards. If it does not, both should remain, and a later removeStaleWorkDirs should return 1 once the permission is restored. The child's own work directory should disappear in both cases.

@@ -5,10 +5,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
-#include <QSet>
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <map>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -37,7 +37,10 @@
     return lock;
 }
 
-QSet<QString> &directoriesLockedHere();
+// The locks that this process holds, by the clean path of the directory each one stands for.
+using DirectoryLocks = std::map<QString, std::unique_ptr<QLockFile>>;
+
+DirectoryLocks &directoriesLockedHere();
 
 bool ownedByThisUser(const QFileInfo &info)
 {
@@ -52,21 +55,25 @@
 
 bool lockedHere(const QString &directory)
 {
-    return directoriesLockedHere().contains(QDir::cleanPath(directory));
-}
-
-// Removes the directory; then its lock, unless something in it could not be removed: the lock
-// then stays, with its owner gone once this process ends, and the next start tries again.
+    return directoriesLockedHere().count(QDir::cleanPath(directory)) > 0;
+}
+
+// True when the directory is gone, with everything in it.
+bool removeDirectory(const QString &directory)
+{
+    return QDir(directory).removeRecursively() || !QFileInfo::exists(directory);
+}
+
+// Removes the directory; then its lock, unless something in it could not be removed: this
+// process then keeps the lock, so that no other start touches the directory, and tries again
+// when it exits.
 bool removeDirectoryAndLock(const QString &directory, std::unique_ptr<QLockFile> lock)
 {
-    const bool removed = QDir(directory).removeRecursively() || !QFileInfo::exists(directory);
-    if (removed) {
+    const bool removed = removeDirectory(directory);
+    if (removed)
         lock.reset();
-        directoriesLockedHere().remove(QDir::cleanPath(directory));
-    } else {
-        directoriesLockedHere().insert(QDir::cleanPath(directory));
-        (void)lock.release();
-    }
+    else
+        directoriesLockedHere()[QDir::cleanPath(directory)] = std::move(lock);
     return removed;
 }
 
@@ -75,18 +82,26 @@
 struct WorkDirectory
 {
     std::unique_ptr<QTemporaryDir> directory;
-    std::unique_ptr<QLockFile> lock;
     std::atomic<const QTemporaryDir *> published{nullptr};
     QString errorString;
-    // The directories whose locks this process holds: its own, and any whose removal it left to
-    // a later start. (A member, so that it outlives the removal at exit.)
-    QSet<QString> lockedHere;
-
+    // The directories whose locks this process holds: its own, and any left by earlier runs that
+    // it could not remove at its start. (A member, so that it outlives the removal at exit.)
+    DirectoryLocks lockedHere;
+
+    // What was in use at the start may be free by now, so the directories of earlier runs are
+    // tried again together with the own one.
     ~WorkDirectory()
     {
         published = nullptr;
-        if (directory)
-            removeDirectoryAndLock(directory->path(), std::move(lock));
+        for (auto &entry : lockedHere) {
+            std::unique_ptr<QLockFile> &lock = entry.second;
+            // A directory that still cannot be removed keeps its lock file, with its owner gone
+            // once this process ends: a later start finds it by that.
+            if (removeDirectory(entry.first))
+                lock.reset();
+            else
+                (void)lock.release();
+        }
     }
 };
 
@@ -96,7 +111,7 @@
     return instance;
 }
 
-QSet<QString> &directoriesLockedHere()
+DirectoryLocks &directoriesLockedHere()
 {
     return workDirectory().lockedHere;
 }
@@ -176,9 +191,8 @@
         QDir(directory->path()).removeRecursively();
         return false;
     }
-    directoriesLockedHere().insert(QDir::cleanPath(directory->path()));
+    directoriesLockedHere()[QDir::cleanPath(directory->path())] = std::move(lock);
     work.directory = std::move(directory);
-    work.lock = std::move(lock);
     work.published = work.directory.get();
     return true;
 }
